When setRows() gets the same keys in the same order, it reports runs of changed rows while later rows still hold their old content. A listener that reads the model during the first report sees a mix of old and new rows. If it moves a row or sets rows itself, the rest of the comparison works on the wrong rows and can damage the list. Listeners should find the complete new rows at the first report, should be able to change the rows safely from there, and should learn whether section, revision or both changed.

When the keys and their order are unchanged, setRows() compares and stores in one loop. It finds a run of differing rows, copies those rows into m_rows, emits dataChanged for the run and then goes on comparing. The emission therefore sits in the middle of the update. During the first report, m_rows holds new content up to the end of that run and old content in any later row that also differs.

This matters because a listener is free to read any row, not just the reported ones. The long list view keeps the section of every row and reads them all once per change of the model, so a section change spread over two runs can reach it half done. A later report gives it the chance to correct itself, but until then it works from a state that no caller ever asked for.

Take five rows where rows 1 and 4 get a new revision. Under the present lines, a listener that asks for the revision of row 4 during the report for row 1 gets the old bytes, although the caller has already handed over the new ones. With every row stored first, the same question gets the new bytes. The two reports still cover row 1 and row 4, in that order.

The worse case is a listener that changes the model while it handles a report. Take keys 1, 2, 3, 4 in one section, with new revisions for rows 0 and 3. Suppose the listener answers the report for row 0 by moving that row to the end, so that m_rows reads 2, 3, 4, 1. The loop resumes at row 1 and compares key 2 from the argument with key 3 in the model. It sees a difference and overwrites the row, and the next two rows go the same way. The list ends as 2, 2, 3, 4: key 1 is lost and key 2 appears twice.

Both problems have one cause, so I split the work into two steps. The loop keeps its shape and its rule for what counts as a run, but it only collects the runs. After the loop, m_rows takes the new list whole, and only then do the reports go out. At that point nothing is left to compare or write, so a listener's own change can no longer be overwritten.

What remains is that the collected row numbers can go stale. If a listener moves a row or sets other rows during the first report, the runs still waiting may point at different rows, or at rows that no longer exist. Dropping them would be wrong. A nested setRows() with the same keys reports only its own differences, and the outer differences would then go unannounced.

I considered looking each waiting row up again by its key with rowOfKey(). That gives exact reports, but it needs the keys of each run, a linear search for each of them and a fresh grouping into runs, all for a case that should be rare. Reporting the whole list once, with both roles, is simple and never leaves a changed row out. The price is that some rows are made again without need, and only when a listener really changed the rows. In the move example above, the list stays 2, 3, 4, 1 and the second report covers rows 0 to 3.

To notice such a change I can use QList's implicit sharing instead of a counter, which would need a new member in the class. A local copy taken right after storing shares its data with m_rows. Any real change gives m_rows other data, and because the copy keeps the stored data alive, that address cannot be reused in the meantime. Comparing the two constData() pointers before each report is therefore reliable and costs almost nothing.

This only works if merely reading the rows does not detach them. In a non-const member function, m_rows[i] calls the non-const operator, which makes a deep copy when the data is shared. A nested setRows() with identical rows, or a move that is refused because it would leave the section, would then look like a change and trigger a needless report of the whole list. So the comparisons in setRows() and the section check in moveRows() have to read through at(). For the same reason, setRows() returns before storing when no row differs.

The reports can also say more than they do now. They carry no roles, which in Qt means that anything may have changed. With the keys equal, a row can differ only in its section or its revision, and both have a role in this model. Each run can note which of the two differs in at least one of its rows and pass that list on. A listener that ignores the roles gets the same ranges as before, and one that cares only about sections can skip a pure revision change.

I keep runs grouped by adjacency and do not split them by role. If row 1 changes its section and row 2 its revision, there is one report for rows 1 to 2 naming both roles. Splitting would raise the number of signals for the same update, and the grouping exists so that the view makes just the changed rows again. The decision whether a row differs stays with the equality of Row. Should Row ever gain another field, a difference in that field alone would produce an empty role list, which Qt reads as everything, so the report would still be safe.

The reset path needs no such treatment. It replaces m_rows between beginResetModel() and endResetModel(), so whoever handles the end of the reset already sees the complete list. A nested reset is covered by the same pointer check. If the listener empties the model, there is no row to report, so the whole-list report has to be left out then to avoid passing invalid indexes.

Tests should pin down the reads as well as the signals. One connects to dataChanged, reads a later changed row during the first report and expects its new revision. Another moves a row from inside the first report and expects all the keys in the moved order, followed by one report of the whole list. A third tries a refused move there and expects the remaining runs unchanged. Further cases should check the role list for a section change, a revision change and a run that mixes them, and that identical rows emit nothing.

@@ -1,11 +1,42 @@
 /*
  * Serves an ordered list of keyed rows to a view. setRows() compares the new rows with the old and
- * reports either a reset or runs of changed rows, while moveRows() shifts one row in place. The
+ * reports either a reset or, with all the new rows already stored, runs of changed rows and the
+ * roles that changed in them, while moveRows() shifts one row in place. The
  * lookups and data() read the same m_rows, by position or by a linear search for the key.
  */
 #include "platform/ui/recordlistmodel.h"
 
 namespace ui {
+
+namespace {
+
+// Neighbouring rows, first to last, that all differ from the rows they replace.
+struct ChangedRun
+{
+    int first = 0;
+    int last = 0;
+    bool section = false;
+    bool revision = false;
+
+    void add(const RecordListModel::Row &before, const RecordListModel::Row &after)
+    {
+        section = section || before.section != after.section;
+        revision = revision || before.revision != after.revision;
+    }
+
+    // A role is named when at least one row of the run differs in it.
+    QList<int> roles() const
+    {
+        QList<int> out;
+        if (section)
+            out.append(RecordListModel::SectionRole);
+        if (revision)
+            out.append(RecordListModel::RevisionRole);
+        return out;
+    }
+};
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -13,27 +44,48 @@
 {
     bool sameKeys = rows.size() == m_rows.size();
     for (qsizetype i = 0; sameKeys && i < rows.size(); ++i)
-        sameKeys = rows[i].key == m_rows[i].key;
+        sameKeys = rows[i].key == m_rows.at(i).key;
     if (!sameKeys) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
-    // Report each run of changed rows once, so that the list makes only those rows again.
+    // Collect each run of changed rows once, so that the list makes only those rows again. The old
+    // rows are read with at(), which never detaches them; see the check before each report below.
+    QList<ChangedRun> runs;
     qsizetype i = 0;
     while (i < rows.size()) {
-        if (rows[i] == m_rows[i]) {
+        if (rows[i] == m_rows.at(i)) {
             ++i;
             continue;
         }
-        // If rows 1, 2 and 4 differ, this reports 1 to 2 and then 4 alone.
-        const qsizetype first = i;
-        while (i < rows.size() && !(rows[i] == m_rows[i])) {
-            m_rows[i] = rows[i];
+        // If rows 1, 2 and 4 differ, this collects 1 to 2 and then 4 alone.
+        ChangedRun run;
+        run.first = int(i);
+        while (i < rows.size() && !(rows[i] == m_rows.at(i))) {
+            run.add(m_rows.at(i), rows[i]);
             ++i;
         }
-        Q_EMIT dataChanged(index(int(first)), index(int(i - 1)));
+        run.last = int(i - 1);
+        runs.append(run);
+    }
+    // Equal rows are not stored again: that would look like a change to a setRows() under way.
+    if (runs.isEmpty())
+        return;
+    // Every row is stored before the first report, so that a listener never sees old rows among
+    // the new ones.
+    m_rows = std::move(rows);
+    // Shares its data with m_rows until a listener changes the rows in its turn.
+    const QList<Row> stored = m_rows;
+    for (const ChangedRun &run : runs) {
+        if (m_rows.constData() != stored.constData()) {
+            // The runs left may sit at other rows by now, so the whole list is reported instead.
+            if (!m_rows.isEmpty())
+                Q_EMIT dataChanged(index(0), index(int(m_rows.size() - 1)), {SectionRole, RevisionRole});
+            return;
+        }
+        Q_EMIT dataChanged(index(run.first), index(run.last), run.roles());
     }
 }
 
@@ -110,7 +162,9 @@
     // The row now at the target decides the section: with sections X, X, Y, moving row 0 to 2
     // gives target 1, still in X. A drop right before or after the row itself changes nothing and
     // is refused.
-    if (target == sourceRow || m_rows[target].section != m_rows[sourceRow].section)
+    // Read with at(), which never detaches: setRows() takes detached rows for changed ones, and a
+    // refused move changes none.
+    if (target == sourceRow || m_rows.at(target).section != m_rows.at(sourceRow).section)
         return false;
     // beginMoveRows() counts the destination with the row still in its old place, m_rows.move()
     // with it taken out: moving row 0 of 3 to the end passes 3 here and 2 there.
